MediaIndex::Scan treats a folder it cannot open as if the folder were empty. When something under sdcard/ is still there but cannot be read at that moment, the entries for its files are dropped. Once it is readable again, the same files come back under new ids, so an id that a client already holds no longer finds anything. Scan should keep entries wherever it could not establish whether the files still exist, and go on indexing the rest as usual. Files, folders or an sdcard/ that really are gone should still lose their entries.

Scan decides what to remove by absence: after Walk has collected the files, every item whose path is not in present is erased. That is sound only if Walk saw everything there is. Walk does not always manage that, and when it falls short it tells nobody, so Scan treats an incomplete list as a complete one.

Walk loses information in three ways. If opendir returns null, it simply returns, whatever the reason. If lstat fails on a name that readdir has just delivered, it continues with the next name. And the while loop ends on any null from readdir, although readdir also returns null on a read error, in which case the rest of the folder has not been listed. A permission problem, an I/O error or a process that has run out of descriptors therefore looks the same as deleted files. Running out of descriptors is conceivable, since each level of recursion keeps its own DIR open.

Take an index with next_id 6 that holds id 5 for "DCIM/a.jpg", and suppose opendir on DCIM fails with EACCES. Under the present code files stays empty, present lacks the path, the item is erased and Scan returns true. When DCIM is readable again, the same photo is registered as a new file with id 6. Because freed ids are deliberately not handed out again, id 5 is lost for good. The companion code looks media up by id, so a client that still holds 5 probably gets nothing for a photo that never moved. With the new code Walk records "DCIM" as unread, the item stays with id 5, and Scan returns false if nothing else changed.

Walk therefore needs to report what it could not examine, and a second output vector, unread, does that. It receives the folder's rel when opendir or readdir fails, and the entry's sub when lstat fails. Scan then erases an item only if it is missing from present and IsUnread does not cover it. Since a failed lstat leaves open whether the name is a file or a folder, an unread path stands for itself and for everything below it.

Not every failure should protect entries. ENOENT and ENOTDIR say that the path no longer exists as such, and that is exactly the case in which entries must go. A missing sdcard/ makes opendir fail with ENOENT and empties the index today, and it should keep doing so. IsGone separates these two codes from all others, and the same test serves all three failure points, so a folder deleted in the middle of the walk still counts as gone.

A simpler remedy would be to give up the whole scan on the first failure and leave items untouched. I reject that because one permanently unreadable folder would then stop new files elsewhere from ever getting ids, and would keep stale entries everywhere. Another option is to call lstat on each missing item before erasing it. That second check would have to repeat the rules that Walk applies, such as skipping dot names, the top-level Android folder and symlinks, and the two copies could drift apart. Recording failures where they happen keeps those rules in one place.

The errno handling needs some care. readdir leaves errno alone at the normal end of a folder, so errno has to be set to 0 before every call, not just once before the loop, because the recursion and lstat in the body may change it. I also build the paths for opendir and lstat as named strings. With temporaries, their destructors would run between the failing call and the reading of errno, and freeing memory is not guaranteed to preserve it on every C library.

The prefix comparison has one trap. With "DCIM" unread, an item "DCIM2/b.jpg" must not be protected, so IsUnread compares against "DCIM/" including the slash: the first five characters of the item are "DCIM2", which differ, and the item is removed if its file is gone. An empty unread path means that sdcard_root itself could not be read, or not to the end, and it covers every item. Files listed before a readdir error are still in out, so new ones among them are indexed as usual.

The cost is that a file deleted inside an unreadable folder keeps its entry until a later scan can read that folder. I accept that, since a stale entry corrects itself while a lost id does not. The signature of Scan and the meaning of its return value stay as they are, so its callers need no change. The opening comment and the one above the erase both describe removal, so both have to mention the exception.

A test should index two folders, make one unreadable, delete a file in the other, and check that the first keeps its ids while the deleted file's entry goes. Removing the permission bits has no effect when the test runs as root. For that case an sdcard_root that is a symlink to itself makes opendir fail with ELOOP for any user, and all entries should survive. A further case should remove sdcard/ altogether and expect an empty index, and one with "DCIM" and "DCIM2" should pin the slash in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Decides by extension which files are photos, songs or videos, and keeps the phone's MediaIndex
  * of them. Scan walks sdcard/, gives each new media file an id from next_id through Register, and
- * drops entries whose file is gone. LoadMediaIndex and SaveMediaIndex carry the index to and from
+ * drops entries whose file is gone. Entries in a part of sdcard/ that could not be read are kept,
+ * since their files may still exist. LoadMediaIndex and SaveMediaIndex carry the index to and from
  * media.json. next_id is saved there, so an id freed by a vanished file is not handed out again.
  * An item's kind is not stored; it is recomputed from the path's extension on load.
  */
@@ -10,6 +11,7 @@
 #include "util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cjson/cJSON.h>
 #include <dirent.h>
 #include <set>
@@ -111,13 +113,41 @@
     return items.back();
 }
 
+// Whether err says that the path does not exist. Other errors leave open what is there.
+static bool IsGone(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Whether rel is one of the unread paths or lies below one. An empty unread path is sdcard/ itself
+// and covers everything.
+static bool IsUnread(const std::string& rel, const std::vector<std::string>& unread) {
+    for (const auto& u : unread)
+        if (u.empty() || rel == u || rel.compare(0, u.size() + 1, u + "/") == 0)
+            return true;
+    return false;
+}
+
+// Collects the media files below rel in out, and in unread the paths that could not be examined.
 static void Walk(const std::string& root, const std::string& rel,
-                 std::vector<std::pair<std::string, MediaKind>>& out) {
+                 std::vector<std::pair<std::string, MediaKind>>& out,
+                 std::vector<std::string>& unread) {
     // The top call passes an empty rel, meaning sdcard_root itself.
-    DIR* d = ::opendir((rel.empty() ? root : root + "/" + rel).c_str());
-    if (!d)
+    const std::string dir = rel.empty() ? root : root + "/" + rel;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        if (!IsGone(errno))
+            unread.push_back(rel);
         return;
-    while (dirent* e = ::readdir(d)) {
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0 && !IsGone(errno))
+                unread.push_back(rel);
+            break;
+        }
         std::string name = e->d_name;
         // Hidden folders (thumbnail caches) and app data are not media.
         if (name.empty() || name[0] == '.' || (rel.empty() && name == "Android"))
@@ -126,10 +156,14 @@
         struct stat st {};
         // lstat does not follow symlinks, so a link is neither folder nor regular file here. It is
         // skipped, and recursion cannot loop through links.
-        if (::lstat((root + "/" + sub).c_str(), &st) != 0)
+        const std::string path = root + "/" + sub;
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (!IsGone(errno))
+                unread.push_back(sub);
             continue;
+        }
         if (S_ISDIR(st.st_mode))
-            Walk(root, sub, out);
+            Walk(root, sub, out, unread);
         else if (S_ISREG(st.st_mode))
             if (auto k = MediaKindOf(name))
                 out.emplace_back(sub, *k);
@@ -139,7 +173,8 @@
 
 bool MediaIndex::Scan(const std::string& sdcard_root) {
     std::vector<std::pair<std::string, MediaKind>> files;
-    Walk(sdcard_root, "", files);
+    std::vector<std::string> unread;
+    Walk(sdcard_root, "", files, unread);
     // readdir order is unspecified. Sorting by path makes new ids follow path order, so
     // "DCIM/a.jpg" gets its id before "DCIM/b.jpg".
     std::sort(files.begin(), files.end());
@@ -152,11 +187,14 @@
             changed = true;
         }
     }
-    // Items whose path was not found in this walk are removed. Comparing sizes detects removals,
-    // since additions already set changed.
+    // Items whose path was not found in this walk are removed, unless the walk could not read that
+    // part of sdcard/: they keep their ids until a later scan can tell. Comparing sizes detects
+    // removals, since additions already set changed.
     size_t before = items.size();
     items.erase(std::remove_if(items.begin(), items.end(),
-                               [&](const MediaItem& m) { return !present.count(m.rel); }),
+                               [&](const MediaItem& m) {
+                                   return !present.count(m.rel) && !IsUnread(m.rel, unread);
+                               }),
                 items.end());
     return changed || before != items.size();
 }
